The tests for the school-notice reply and push bodies mostly look at field values alone. Only the received list and the notice detail check that a body was read completely, and only the detail is tried with a body that ends too early. A decoder that runs past the end, or stops short of it, can therefore pass. Make the tests require that a whole body is read to its exact end, and cover bodies cut at any byte for the tree, send, list, detail, deletion and push classes. Keep the existing value checks.

The weakness sits in the helper `decoded`. It calls `unpackFrom`, takes the returned bool as `complete`, and stores it only if the caller passed a `whole` pointer. The pointer defaults to `nullptr`, so a test that forgets it silently gives up the information that the decoder ran out of bytes. The comment in the helper says as much.

The sent-list test shows the consequence. It calls `decoded<MISNoticeSendedMessageProtocol>(hex("02") + items)` without the pointer. Take the case whose count byte is 0x80, so the body is the two bytes 02 80. The correct reading is a count of -128 and no items. Suppose a decoder read the count as unsigned, announced 128 items and ran off the end at the first one. As long as it did not add the half-read item, `messages` would still be empty, `ids` would equal the expected empty list, and the test would pass. When completeness is required, the same decoder fails, because `unpackFrom` returns false.

The push is a second example. A body made by `receivedItem` ends with the receiver id. If the decoder tried to read one more byte as a read mark, it would run past the end, stop quietly and leave its earlier fields intact. The value checks alone would not notice, since the unread field would keep its initial value.

The opposite mistake is also possible: a decoder that stops before the end of the body. The bool cannot reveal that, because no read failed. `MISMessagePacket` has `remaining()`, which tells how many bytes are unread, so comparing it with an expected number settles the question. I want both checks in one place, and they should apply unless a test states otherwise.

I therefore make `decoded` do the checking itself and replace the `whole` pointer with `left`, the number of bytes that should stay unread, 0 by default. Adding `&whole` to the remaining calls would also work today, but the next test could leave it out again. With the checks in the helper, a plain call is the strict one. The failure messages carry the body in hex, because gtest reports the line in the helper and not the line of the calling test.

A cut body needs the opposite expectation, so it gets a helper of its own, `decodedCut`, which expects `unpackFrom` to return false and still hands back the decoder. One function with a mode flag would be harder to read at the call site. The detail test for a cut body then no longer needs its bool that starts as true, because the expectation sits directly on the returned value.

One present call leaves bytes behind on purpose: the tree test with a count of 0 or -1 followed by a whole school. It passes `school.size()` as `left`. That makes the check sharper than before, since it now shows that the decoder takes the four count bytes and nothing of the school, and not merely that no group came out.

For the cuts I use a table with one whole body for each of the seven classes. For each body the test tries every length from 0 up to one less than its size and expects each to be reported as incomplete. This does not depend on knowing the field boundaries: if a decoder takes exactly N bytes of the whole body, it sees the same bytes in a shorter prefix until it asks for one that is missing. The send reply is eight bytes, so it gives eight cuts, of 0 to 7 bytes. The deletion body is two counts of four bytes and two pairs of nine, which makes 26 bytes and 26 cuts.

That argument fails for a decoder that asks how many bytes are left and treats a trailing field as optional. I know that packet reads past the end throw and that `readGuarded` turns this into a false result, so the seven classes probably all behave alike. The detail class is already tested this way. For the others it still has to be checked by running the table.

The same table also reads each whole body with three zero bytes behind it and expects three bytes to be left. This is a real situation, since a packet decrypted from a frame keeps the frame's zero padding at its end. A decoder must therefore neither consume nor reject what follows its last field.

Knowing that a cut was noticed is not enough, because what remains in the object matters too. I add three focused tests. A received list cut behind its two items keeps both items, while `noReadNum` and `type` stay as in a new object. Three bytes of the four-byte kind must not change `type`, although `noReadNum` is already 6 by then. A deletion reply cut before or inside its second count keeps the first list. A push whose content announces 5 bytes but carries one keeps its creation time and takes no part of the content.

For the initial values I compare with a freshly created object instead of writing zeros. The rule under test is that an unread field is untouched, whatever its default is. I also do not state whether the items read before a cut inside a list are kept. The present checks do not settle that for the lists, and a test should not invent the rule.

The table needs bodies that today exist only inside single tests. The sent item is built in a lambda in the list test, and the detail body and the school are local constants. I move them into `sentItem`, `detailBody` and `schoolBody`, with the same fields in the same order, so the value tests and the cut test read identical bytes. A second copy for the table could drift away from the first.

The value checks in the affected tests stay as they are, and the separate `EXPECT_TRUE(whole)` and `EXPECT_FALSE(whole)` checks live on inside the two helpers. The deletion, send and push tests call `decoded` with the body alone, so they become strict without any change to their text. The risk is that one of those bodies turns out not to be fully consumed. In that case the hex text in the message tells which one, and the layout written in the test needs a second look.

@@ -324,15 +324,25 @@
 
 // ---- Reply and push bodies ------------------------------------------------------------
 
-// Reads `body` with a new decoder as the session reads a reply body.
+// Reads a whole `body` with a new decoder as the session reads a reply body. The decoder must find
+// all its fields and leave exactly `left` bytes unread. The failure texts carry the body, because
+// the checks stand here and not in the test that calls.
 template <class Body>
-std::shared_ptr<Body> decoded(const std::vector<uint8_t>& body, bool* whole = nullptr) {
-    // The decoder is returned even if the body ended too early, so a test can look at what was
-    // read up to there. A caller that passes no `whole` does not check for completeness.
+std::shared_ptr<Body> decoded(const std::vector<uint8_t>& body, size_t left = 0) {
     auto decoder = Body::create();
     MISMessagePacket packet(body);
-    const bool complete = decoder->unpackFrom(packet);
-    if (whole) *whole = complete;
+    EXPECT_TRUE(decoder->unpackFrom(packet)) << "ran past the end of " << toHex(body);
+    EXPECT_EQ(packet.remaining(), left) << "stopped at the wrong byte of " << toHex(body);
+    return decoder;
+}
+
+// Reads a `body` that ends too early, which the decoder must report. It is returned all the same,
+// so a test can look at what was read up to there.
+template <class Body>
+std::shared_ptr<Body> decodedCut(const std::vector<uint8_t>& body) {
+    auto decoder = Body::create();
+    MISMessagePacket packet(body);
+    EXPECT_FALSE(decoder->unpackFrom(packet)) << "took a cut body for a whole one: " << toHex(body);
     return decoder;
 }
 
@@ -358,6 +368,24 @@
     });
 }
 
+// An item of the sent list, with a single byte among its integers.
+std::vector<uint8_t> sentItem(int64_t id) {
+    return bytesOf([&](MISMessagePacket& p) {
+        p.appendLong(id);
+        p.appendInt(2);
+        p.appendInt(3);
+        p.appendLong(880001);
+        p.appendUTF8String("三班");
+        p.appendUTF8String("");
+        p.appendInt(1);
+        p.appendInt(0);
+        p.appendInt(1);
+        p.appendByte(0);
+        p.appendLong(0);
+        p.appendInt(0);
+    });
+}
+
 // The first byte of `countAndItems` is the count, and the sent-list test takes that byte alone and
 // builds its own items. `ids` holds what must come out, in wire order.
 struct ListCase {
@@ -381,11 +409,9 @@
 
 TEST_P(NoticeListReplyTest, AReceivedListReadsItsItemsThenTheUnreadNumberAndTheKind) {
     const ListCase& c = GetParam();
-    bool whole = false;
     // The numbers 6 and 4 stand directly behind the items. They come out right only if a count of
     // zero or less consumes nothing and each item is read to its exact end.
-    auto reply = decoded<MISNoticeMessageListProtocol>(hex("01") + c.countAndItems + i32(6) + i32(4), &whole);
-    EXPECT_TRUE(whole);
+    auto reply = decoded<MISNoticeMessageListProtocol>(hex("01") + c.countAndItems + i32(6) + i32(4));
     EXPECT_EQ(reply->mode, 1);
     std::vector<int64_t> ids;
     for (const auto& m : reply->messages) ids.push_back(m->receiveMessageID);
@@ -405,21 +431,8 @@
     // Only the ids are checked, but the second one, 1 << 40, is read correctly only if the first
     // item was consumed with the right width for every field, including the single byte among the
     // integers.
-    for (int64_t id : c.ids)
-        items = items + bytesOf([&](MISMessagePacket& p) {
-                    p.appendLong(id);
-                    p.appendInt(2);
-                    p.appendInt(3);
-                    p.appendLong(880001);
-                    p.appendUTF8String("三班");
-                    p.appendUTF8String("");
-                    p.appendInt(1);
-                    p.appendInt(0);
-                    p.appendInt(1);
-                    p.appendByte(0);
-                    p.appendLong(0);
-                    p.appendInt(0);
-                });
+    // For the last item, decoded() checks that no byte is missing or left over.
+    for (int64_t id : c.ids) items = items + sentItem(id);
     auto reply = decoded<MISNoticeSendedMessageProtocol>(hex("02") + items);
     EXPECT_EQ(reply->mode, 2);
     std::vector<int64_t> ids;
@@ -429,6 +442,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, NoticeListReplyTest, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NoticeReplyTest, AReceivedListCutBehindItsItemsKeepsThemAndLeavesTheRestInitial) {
+    const auto initial = MISNoticeMessageListProtocol::create();
+    const auto items = hex("01 02") + receivedItem(11) + receivedItem(12);
+    auto noNumber = decodedCut<MISNoticeMessageListProtocol>(items);
+    EXPECT_EQ(noNumber->mode, 1);
+    ASSERT_EQ(noNumber->messages.size(), 2u);
+    EXPECT_EQ(noNumber->messages[0]->receiveMessageID, 11);
+    EXPECT_EQ(noNumber->messages[1]->receiveMessageID, 12);
+    EXPECT_EQ(noNumber->noReadNum, initial->noReadNum);
+    EXPECT_EQ(noNumber->type, initial->type);
+
+    // Three of the four bytes of the kind must not give a kind.
+    auto noKind = decodedCut<MISNoticeMessageListProtocol>(items + i32(6) + hex("7F 7F 7F"));
+    EXPECT_EQ(noKind->noReadNum, 6);
+    EXPECT_EQ(noKind->type, initial->type);
+}
 
 // The last three numbers are times in milliseconds with the whole seconds 1, 2 and 3, so mixed-up
 // fields would show. The detail test expects 2.0 for `recvTime`: 2500 with its half second
@@ -446,17 +476,18 @@
     });
 }
 
+// The receipts come as 3, 1, 2 so that sorting by id would be noticed. The content is three
+// UTF-8 bytes behind a 32-bit length, and the two pictures alternate thumbnail and full
+// address, which the reader has to split into two lists.
+std::vector<uint8_t> detailBody() {
+    return i64(77) + i64(0) + hex("03") + receiptOf(3) + receiptOf(1) + receiptOf(2) + i64(0) +
+           hex("00 00 00 03 E4 BD A0") + field("三班") + i32(1) + i32(3) + field("王老师") + hex("02") +
+           field("t1") + field("i1") + field("t2") + field("i2") + field("http://v/1.amr") + i32(9) + i32(0) +
+           i64(0) + i32(1);
+}
+
 TEST_F(NoticeReplyTest, ADetailReplyKeepsItsReceiptsInWireOrderAndReadsTime0AsNowAndSchedule0As1970) {
-    // The receipts come as 3, 1, 2 so that sorting by id would be noticed. The content is three
-    // UTF-8 bytes behind a 32-bit length, and the two pictures alternate thumbnail and full
-    // address, which the reader has to split into two lists.
-    const auto body = i64(77) + i64(0) + hex("03") + receiptOf(3) + receiptOf(1) + receiptOf(2) + i64(0) +
-                      hex("00 00 00 03 E4 BD A0") + field("三班") + i32(1) + i32(3) + field("王老师") + hex("02") +
-                      field("t1") + field("i1") + field("t2") + field("i2") + field("http://v/1.amr") + i32(9) + i32(0) +
-                      i64(0) + i32(1);
-    bool whole = false;
-    auto reply = decoded<MISNoticeDetailProtocol>(body, &whole);
-    EXPECT_TRUE(whole);
+    auto reply = decoded<MISNoticeDetailProtocol>(detailBody());
     EXPECT_EQ(reply->sendMessageID, 77);
     EXPECT_EQ(reply->recvMessageID, 0);
     ASSERT_EQ(reply->noticeReceipts.size(), 3u);
@@ -489,9 +520,7 @@
     // the end would be misread.
     const auto body = i64(0) + i64(8) + hex("80") + i64(1709254800999LL) + hex("FF FF FF FF") + field("") + i32(0) +
                       i32(0) + field("") + hex("FF") + field("") + i32(0) + i32(1) + i64(1709254800999LL) + i32(0);
-    bool whole = false;
-    auto reply = decoded<MISNoticeDetailProtocol>(body, &whole);
-    EXPECT_TRUE(whole);
+    auto reply = decoded<MISNoticeDetailProtocol>(body);
     EXPECT_TRUE(reply->noticeReceipts.empty()) << "a count byte of 0x80 announces none";
     EXPECT_EQ(reply->createtime->timeIntervalSince1970(), 1709254800.0);
     EXPECT_EQ(reply->content, std::nullopt) << "a length below 1 leaves the content unset";
@@ -507,14 +536,10 @@
 }
 
 TEST_F(NoticeReplyTest, ADetailReplyCutShortKeepsWhatWasReadAndTheRestAtTheirInitialValues) {
-    // Starts as true, so that the false below must come from the decoder.
-    bool whole = true;
     // The content announces 5 bytes but one follows. It must stay unset instead of becoming "A",
     // while the receipt and the creation time read before it are kept.
-    auto reply = decoded<MISNoticeDetailProtocol>(i64(77) + i64(0) + hex("01") + receiptOf(5) + i64(3000) +
-                                                      hex("00 00 00 05 41"),
-                                                  &whole);
-    EXPECT_FALSE(whole);
+    auto reply = decodedCut<MISNoticeDetailProtocol>(i64(77) + i64(0) + hex("01") + receiptOf(5) + i64(3000) +
+                                                     hex("00 00 00 05 41"));
     EXPECT_EQ(reply->noticeReceipts.size(), 1u);
     EXPECT_EQ(reply->createtime->timeIntervalSince1970(), 3.0);
     EXPECT_EQ(reply->content, std::nullopt);
@@ -535,6 +560,17 @@
     auto received = decoded<MISDeleteNoticeProtocol>(i32(0) + i32(1) + i64(9) + hex("05"));
     EXPECT_TRUE(received->originateResults.empty());
     EXPECT_EQ(received->terminateResults, (std::vector<MISDeleteNoticeProtocol::Result>{{{"9", "5"}}}));
+}
+
+TEST_F(NoticeReplyTest, ADeletionReplyCutBehindItsFirstListKeepsThatList) {
+    // The body ends before the second count, then inside it.
+    for (const auto& rest : {std::vector<uint8_t>{}, hex("00 00 00")}) {
+        SCOPED_TRACE(rest.size());
+        auto reply = decodedCut<MISDeleteNoticeProtocol>(i32(1) + i64(123) + hex("00") + rest);
+        ASSERT_EQ(reply->originateResults.size(), 1u);
+        EXPECT_EQ(reply->originateResults[0], (MISDeleteNoticeProtocol::Result{{"123", "0"}}));
+        EXPECT_TRUE(reply->terminateResults.empty());
+    }
 }
 
 TEST_F(NoticeReplyTest, ASendReplyGivesTheServersId) {
@@ -566,16 +602,35 @@
     EXPECT_EQ(empty->receiverid, 3);
 }
 
+TEST_F(NoticeReplyTest, APushCutInsideItsContentKeepsItsHeadAndNoPieceOfTheContent) {
+    const auto initial = MISNoticeMessageProtocol::create();
+    // The content announces 5 bytes but one follows.
+    auto push = decodedCut<MISNoticeMessageProtocol>(i64(7) + i32(1) + i32(-1) + field("王老师") + field("我") +
+                                                     field("2024-03-01 08:00:00") + i32(4) + hex("00 00 00 05 41"));
+    EXPECT_EQ(push->receiveMessageid, 7);
+    EXPECT_EQ(push->createtime, "2024-03-01 08:00:00");
+    EXPECT_EQ(push->contentType, 4);
+    EXPECT_EQ(push->content, initial->content);
+    EXPECT_EQ(push->receiverid, initial->receiverid);
+}
+
+// A school with one class, which holds one parent.
+std::vector<uint8_t> schoolBody() {
+    return i64(1LL << 32) + field("一中") + i32(1) + field("王") + i32(1) + i64(31) + field("三班") + i32(1) + i32(1) +
+           i64(501) + i64(901) + field("张妈妈") + i32(2) + field("") + field("zmm");
+}
+
 TEST_F(NoticeReplyTest, ATreeReplyReadsItsSchoolsAndACountOfZeroOrLessGivesNone) {
-    const auto school = i64(1LL << 32) + field("一中") + i32(1) + field("王") + i32(1) + i64(31) + field("三班") +
-                        i32(1) + i32(1) + i64(501) + i64(901) + field("张妈妈") + i32(2) + field("") + field("zmm");
+    const auto school = schoolBody();
     auto reply = decoded<MISMasterContactProtocol>(i32(1) + school);
     ASSERT_EQ(reply->groups.size(), 1u);
     EXPECT_EQ(reply->groups[0]->schoolId, 1LL << 32);
     EXPECT_EQ(reply->groups[0]->flatGroups()->at(0)->members.at(0)->childrenId, 901);
     // The bytes of the school still follow the count, so an empty result shows that the count
     // decides and not the end of the data.
-    for (int32_t count : {0, -1}) EXPECT_TRUE(decoded<MISMasterContactProtocol>(i32(count) + school)->groups.empty());
+    // All of them must be left unread.
+    for (int32_t count : {0, -1})
+        EXPECT_TRUE(decoded<MISMasterContactProtocol>(i32(count) + school, school.size())->groups.empty());
 }
 
 TEST_F(NoticeReplyTest, TheHttpTreeIsReadSchoolBySchoolFromItsGroupsArray) {
@@ -597,6 +652,50 @@
     }
 }
 
+// A whole body of one class. `whole` and `cut` read bytes as that class, with the checks of
+// decoded() and decodedCut().
+struct CutCase {
+    const char* name;
+    std::vector<uint8_t> body;
+    std::function<void(const std::vector<uint8_t>&, size_t)> whole;
+    std::function<void(const std::vector<uint8_t>&)> cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Body>
+CutCase cutCase(const char* name, const std::vector<uint8_t>& body) {
+    return {name, body, [](const std::vector<uint8_t>& b, size_t left) { decoded<Body>(b, left); },
+            [](const std::vector<uint8_t>& b) { decodedCut<Body>(b); }};
+}
+
+const CutCase kCutBodies[] = {
+    cutCase<MISMasterContactProtocol>("Tree", i32(1) + schoolBody()),
+    cutCase<MISSendNoticeMessageProtocol>("Send", i64(1LL << 33)),
+    cutCase<MISNoticeMessageListProtocol>("ReceivedList",
+                                          hex("01 02") + receivedItem(11) + receivedItem(12) + i32(6) + i32(4)),
+    cutCase<MISNoticeSendedMessageProtocol>("SentList", hex("02 02") + sentItem(11) + sentItem(12)),
+    cutCase<MISNoticeDetailProtocol>("Detail", detailBody()),
+    cutCase<MISDeleteNoticeProtocol>("Deletion", i32(1) + i64(123) + hex("00") + i32(1) + i64(9) + hex("05")),
+    cutCase<MISNoticeMessageProtocol>("Push", receivedItem(11)),
+};
+
+class NoticeCutReplyTest : public NoticeReplyTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(NoticeCutReplyTest, ABodyIsReadToItsExactEndAndACutAtAnyByteIsReported) {
+    const CutCase& c = GetParam();
+    c.whole(c.body, 0);
+    // A packet keeps the zero padding of its frame, which is no part of the body.
+    c.whole(c.body + hex("00 00 00"), 3);
+    for (size_t length = 0; length < c.body.size(); ++length) {
+        SCOPED_TRACE(length);
+        c.cut(std::vector<uint8_t>(c.body.data(), c.body.data() + length));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, NoticeCutReplyTest, ::testing::ValuesIn(kCutBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NoticeReplyTest, TheListAndDeletionBodiesDescribeTheirUploadParamsLineByLine) {
     auto list = MISNoticeMessageListProtocol::create();
     list->zuqid = 880001;
